The two drawing tests in the render suite trust the image they get from renderScreen. They check its width but not its height or byte count, so a picture cut off after a few rows passes, and one with too little data makes the test read out of bounds. A letter cell filled solid with yellow also passes as the letter A. In addition, a failed size check skips the cleanup, and the text test never cleans up at all. A wrong picture should fail clearly in its own test, and both tests should leave the shared screen and console reset.

Both drawing tests render the shared screen and then read single pixels through rgbAt, which computes an offset into img.rgb from x, y and img.width and dereferences it without a bounds check. The only thing the tests establish first is the width, with ASSERT_EQ on 640 or 320. Neither img.height nor the size of img.rgb is compared with anything, so the tests rely on two facts they never verify.

This has two consequences. The first is that a truncated picture passes. In the graphics test, the pixels read after the switch to four colours are (0, 0), (7, 5) and (1, 0), all within the first six rows. If renderScreen returned a consistent 320 x 100 image, the width assertion and all three colour comparisons would still succeed. The text test has the same blind spot, because it reads nothing below row 7.

The second consequence is worse than a missed failure. If the image claimed a width of 640 but img.rgb were empty, the first read, at (7, 5), would index byte (5 * 640 + 7) * 3 = 9621 of an empty vector. That is undefined behaviour, so the run may crash or compare garbage instead of naming the real fault. A test has to reject such an image before it touches any pixel.

I want a single helper that answers whether the image has a given width and height and exactly the matching number of bytes. Returning testing::AssertionResult lets the tests write ASSERT_TRUE(hasSize(img, 320, 200)) and still get a useful message: for the truncated picture it says that the image is 320x100, not 320x200. The heights to expect are settled by the renderer's contract, which promises 640 x 200 or 320 x 200 in graphics and 640 x 200 for the text screen.

The alternative is a bounds check inside rgbAt. I decide against it because rgbAt would then have to return some invented colour after reporting a failure, and one malformed image would produce a string of secondary mismatches. It would also not catch the 320 x 100 case, since every pixel read there is in range. Checking the shape once after each render deals with both problems, and a short comment on rgbAt can state that it depends on this check.

Correct dimensions alone do not prove that the lower rows are filled, so I also want a pixel in the bottom right corner of each picture. In the two-colour mode I set screen.pixels[199][639] to 1 and expect white there and black just to its left. In the four-colour mode I set screen.pixels[199][319] to 3 and expect white, with the background 0x0000AA beside it. Value 3 is the safe choice, because the test already establishes that it is white in palette 1. The earlier corner pixel at column 639 stays in the buffer, but it lies outside the 320 columns, so it cannot disturb these comparisons. For the text screen, clrScr runs with a blue background on the full-screen window that textMode sets, so pixel (639, 199) must be blue.

The check on the letter A has a similar weakness. It counts yellow pixels in the 8 x 8 cell and requires more than 5. A renderer that painted the whole cell in the foreground colour would give 64 and pass, although no letter would be readable. Counting the blue pixels as well closes this: the solid cell then has 0 blue pixels and fails. I also require yellow and blue to add up to 64, since the cell has just one foreground and one background colour. The threshold for blue can be the same modest 5, so the test does not depend on the exact shape of the glyph.

The remaining problem is what happens after a failure. ASSERT_EQ returns from the test function at once, so if the four-colour image has the wrong width, the resetScreen call at the end of the graphics test never runs. The shared screen then stays in graphics mode with 320 columns, 4 colours and a blue background. The text test has no closing reset even when it succeeds, so it leaves its blue screen and its yellow-on-blue console colours behind. Stricter size assertions would make the early return more likely, so this belongs to the same change.

A small object whose constructor and destructor both perform the reset handles every way out of the test. A gtest fixture would do so too, but gtest does not allow TEST and TEST_F to be mixed in one suite, so it would mean renaming these tests or converting the other Render test as well. A local object keeps the test names and limits the reset to the two tests that draw.

In that object I call resetConsole before resetScreen, which is the reverse of the order in the text test today. This way the screen ends in its power-on state whatever resetConsole does to it. The text test calls textMode right afterwards, which sets the window, colours and screen again, so its starting point should not change. The graphics test gains a console reset that it does not have now, and this should be harmless because it writes only to the screen record.

All existing colour comparisons stay as they are, and the width comparisons are absorbed into the stricter size check. The opening comment of the file should also say that the drawing tests leave the shared state reset and that they check the size of the image, because a reader starts there. The renderer itself needs no change: the new expectations follow from its documented sizes and from colours that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how the global screen's state becomes output: an RGB image, a UTF-8 text dump and a JSON
  * state, plus the rectangle the picture fills in a window. The drawing tests reset the shared
- * screen, then fill it by setting fields and pixels directly or through console calls, and compare
- * single pixels of the result. An image is a snapshot, so it is rendered again after the mode
- * settings change. The rectangle test works from window sizes alone.
+ * screen and console before and after. They fill the screen by setting fields and pixels directly
+ * or through console calls, check the size of the image and compare single pixels of it. An image
+ * is a snapshot, so it is rendered again after the mode settings change. The rectangle test works
+ * from window sizes alone.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -17,6 +18,30 @@
 #include "platform/state_dump.h"
 
 namespace {
+// Resets the shared console and screen when a drawing test starts and when it ends, even if a
+// failed ASSERT leaves the test early.
+struct CleanScreen {
+  CleanScreen() { reset(); }
+  ~CleanScreen() { reset(); }
+  static void reset() {
+    resetConsole();
+    resetScreen();
+  }
+};
+
+// Whether the image has the given size and exactly the bytes that this size needs.
+testing::AssertionResult hasSize(const RgbImage& img, int width, int height) {
+  if (img.width != width || img.height != height)
+    return testing::AssertionFailure() << "the image is " << img.width << "x" << img.height
+                                       << ", not " << width << "x" << height;
+  const size_t bytes = static_cast<size_t>(width) * height * 3;
+  if (img.rgb.size() != bytes)
+    return testing::AssertionFailure() << "the image holds " << img.rgb.size() << " bytes, not "
+                                       << bytes;
+  return testing::AssertionSuccess();
+}
+
+// Reads without a bounds check, so a test asserts hasSize first.
 uint32_t rgbAt(const RgbImage& img, int x, int y) {
   const uint8_t* p = &img.rgb[(static_cast<size_t>(y) * img.width + x) * 3];
   return (p[0] << 16) | (p[1] << 8) | p[2];
@@ -24,28 +49,32 @@
 }  // namespace
 
 TEST(Render, GraphicsModesShowCgaColours) {
-  resetScreen();
+  CleanScreen clean;
   screen.mode = DisplayMode::graphics;
   screen.pixels[5][7] = 1;
+  screen.pixels[199][639] = 1;
   RgbImage img = renderScreen();
-  ASSERT_EQ(img.width, 640);
+  ASSERT_TRUE(hasSize(img, 640, 200));
   EXPECT_EQ(rgbAt(img, 7, 5), 0xFFFFFFu);
   EXPECT_EQ(rgbAt(img, 8, 5), 0x000000u);
+  EXPECT_EQ(rgbAt(img, 639, 199), 0xFFFFFFu);  // the bottom right corner
+  EXPECT_EQ(rgbAt(img, 638, 199), 0x000000u);
   // The pixel set at (7, 5) stays in the buffer, so its value 1, white before, now selects colour
   // 1 of the palette.
   screen.width = 320, screen.colours = 4, screen.palette = 1, screen.background = 1;
   screen.pixels[0][0] = 3;
+  screen.pixels[199][319] = 3;
   img = renderScreen();
-  ASSERT_EQ(img.width, 320);
+  ASSERT_TRUE(hasSize(img, 320, 200));
   EXPECT_EQ(rgbAt(img, 0, 0), 0xFFFFFFu);  // palette 1, colour 3: white
   EXPECT_EQ(rgbAt(img, 7, 5), 0x55FFFFu);  // colour 1: light cyan
   EXPECT_EQ(rgbAt(img, 1, 0), 0x0000AAu);  // the background colour
-  resetScreen();
+  EXPECT_EQ(rgbAt(img, 319, 199), 0xFFFFFFu);  // the bottom right corner
+  EXPECT_EQ(rgbAt(img, 318, 199), 0x0000AAu);
 }
 
 TEST(Render, TextScreenDumpIsUtf8WithItsColours) {
-  resetScreen();
-  resetConsole();
+  CleanScreen clean;
   textMode(co80);
   textColor(14);
   textBackground(1);
@@ -56,13 +85,20 @@
   EXPECT_EQ(dump.substr(0, dump.find(' ')), "╔═╗Ab");
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 25);
   RgbImage img = renderScreen();
-  ASSERT_EQ(img.width, 640);
+  ASSERT_TRUE(hasSize(img, 640, 200));
   EXPECT_EQ(rgbAt(img, 8 * 5 + 7, 7), 0x0000AAu);  // a blank cell on blue
+  EXPECT_EQ(rgbAt(img, 639, 199), 0x0000AAu);  // the last cell of the screen is blank too
   // A is the fourth cell, so its columns start at 3 * 8 = 24.
-  int yellow = 0;
+  int yellow = 0, blue = 0;
   for (int y = 0; y < 8; ++y)
-    for (int x = 24; x < 32; ++x) yellow += rgbAt(img, x, y) == 0xFFFF55u;
+    for (int x = 24; x < 32; ++x) {
+      const uint32_t colour = rgbAt(img, x, y);
+      yellow += colour == 0xFFFF55u;
+      blue += colour == 0x0000AAu;
+    }
   EXPECT_GT(yellow, 5);  // the letter A is drawn in yellow
+  EXPECT_GT(blue, 5);  // on blue: a solid yellow cell is no letter
+  EXPECT_EQ(yellow + blue, 8 * 8);  // the cell has no third colour
 }
 
 TEST(StateDump, RealsHaveNineSignificantDigits) {
